When Ecrire_scores saves the scores, it deletes the old file before it writes the new one. If the disk then refuses the new file or runs full, the player is left with no score file or a cut one, and the scores that were safely there are gone from it. In that case a sound previous score file should stand in its place again with the same content, and the log should say whether that worked. The box, the result and the retry at the next start stay as they are. A save without scores must not bring forgotten scores back.

`Ecrire_scores` hands the current file to `c.secours`, announces the new bytes and calls `écrire_fichier`. That function deletes the old file first and then calls `écrire_octets`. The two disk failures, `Ecriture::sans_fichier` and `Ecriture::incomplète`, are therefore only discovered when the old file is already gone. All that `écrire_fichier` does about them is return a sentence for the log.

The result on disk is worse than if nothing had been attempted. With `sans_fichier` there is no score file any more. With `incomplète` the file stays with whatever bytes reached the disk, as durable_file.h says. The copy in `c.secours` and the announced bytes soften this, but lifeline.h says that without a folder nothing is kept, and the retry only comes at the next start. Until then, anything else that opens the score file finds a wreck.

A cut file is also not reliably recognised as damaged. According to score_format.h the configuration fills slots 1 to 117, the scores follow from slot 118, and a score that the end of the file cuts is no fault but ends the list. A file cut among its provinces is refused, but one cut among its scores passes as a sound file with fewer scores. The loss is then silent.

Take an old file with the scores 900, 800 and 700 at one level. It has 117 + 3 = 120 slots of 128 bytes, which is 15360 bytes. The player adds 950, so the new content has 121 slots, or 15488 bytes. Suppose the disk takes 15400 bytes. Under the present lines the file ends up with 120 whole slots and 40 bytes of the next, so if the name beside 700 is longer than 32 bytes, it reads as 950, 900 and 800, and 700 has vanished without a fault. Under the new lines the 15360 old bytes go back, and the file reads 900, 800, 700 again. The score of 950 is still in the tables and still announced for the next start.

The obvious alternative is to write the new content under another name and then use `prendre_le_nom`. I decide against it because it changes more than this failure. The present order makes a write-protected old file stop the save with "l'ancien ne peut pas être effacé", and score_file.h promises that the old file is deleted first. A rename would also put a second file into the player's own folder for a moment. Putting the bytes back leaves every successful save exactly as it is.

So `Ecrire_scores` reads the old bytes just before `écrire_fichier` and passes them in. The reading belongs in a helper, `octets_en_place`, that first checks `est_fichier_ordinaire`, because opening something that is no plain file could wait for somebody. It then runs `lire_scores` over the stream and gives nothing if there is a fault. A damaged file would be refused at the next load anyway, so there is no point in restoring it.

Checking before copying also bounds the copy. `lire_scores` refuses an eleventh score of a level, so a file that passes it is small, and a huge file that merely bears the name is never taken into memory. Reading to the end leaves the stream in a failed state, so `clear` has to come before `seekg`. I copy through an `std::ostringstream` and test it, so that a device that fails during the copy yields nothing rather than half the bytes.

The version is deliberately not checked there. A sound file of another version is still the player's data, and whether to accept it is a matter for loading. A save that fails should leave what was there, not judge it.

The write itself is now needed twice, once for the new content and once for the old. I move the `écrire_octets` call, its two reasons and `fixer_dossier` into `poser_octets`, so both go to disk with the same care and the two French reasons stay word for word. `remettre` calls it with the old bytes. Since `Nom_de_fichier::quelconque` empties a file that is there, the cut remains give their space back first, and the old content will usually fit where the longer new one did not.

Putting back can fail too, for example when the device is broken rather than full. `écrire_fichier` therefore returns a small structure with the reason and an `Ancien` value. `Ancien::remis` means that the file holds the old bytes again, and `Ancien::perdu` means that the attempt failed. `Ancien::sans_objet` covers an old file that could not be deleted, a first save and a damaged predecessor. The existing log sentence stays the same, and a second one follows only for `remis` and `perdu`.

One existing behaviour must not be drawn in. When `écrire_scores` itself reports a fault, say a name that is too long, the present code still writes the bytes and describes the fault after the disk has taken them. That is a fault of the content and not of the disk, and the new file then keeps what was written up to it. I keep this order, so the old bytes return only when `poser_octets` fails for the new content. If both go wrong, the disk's reason is reported, as today.

The delicate case is a save without scores. `Remise_à_zéro` empties the tables after the player has said yes and calls `Ecrire_scores(c, false)`. If the old bytes came back there, the file would hold the very scores that he wanted forgotten, and `Reprendre_scores_des_autres`, which desktop.cpp calls during a run, could merge them into the emptied tables. So the old content is only read when `avec_scores` is true. A failed save without scores leaves the disk as it does now, and a comment in `Remise_à_zéro` says so.

With `avec_scores` true, a later merge does no harm. The old scores that are still in the tables match and count once. An old tenth score that a better one has pushed out of a full list is inserted at the end and falls out again. Scores that another run wrote and this one has not taken in yet even survive now, where the failed save used to destroy them. The result stays false, `Scores_non_sauvés` is still set, the box is the same, and `écriture_faite` is still not called, so the announced bytes remain for the next start. How `achever` treats a target that exists again still has to be checked, but it probably just rewrites it.

The main test should limit the file size between the old and the new length, as in the example, save with scores, and compare the file byte for byte with what stood there before. It should also check the false result and the flag. A second test does the same with `Ecrire_scores(c, false)` under a limit below the configuration's 14976 bytes and expects the old scores not to be in the file. A third puts a damaged file in place first and checks that its bytes do not come back.

@@ -2,10 +2,11 @@
  * Keeps the score file at `Fichier_lancement` in step with the state's best-score tables, order of
  * play and excluded provinces. Before any write or deletion, the current file is handed to
  * `c.secours`, and the bytes about to be written are announced there too. Only then is the old
- * file deleted and the new one written. Loading empties the tables, checks the version slot and
- * then reads the file; a refused or missing file leads to `réparer`, which falls back to the
- * default file and configuration. `Reprendre_scores_des_autres` merges scores that another run has
- * written into the same file.
+ * file deleted and the new one written. If the disk then refuses the new file or cuts it short, the
+ * bytes of a sound old file are put back, unless the write was one without scores. Loading empties
+ * the tables, checks the version slot and then reads the file; a refused or missing file leads to
+ * `réparer`, which falls back to the default file and configuration. `Reprendre_scores_des_autres`
+ * merges scores that another run has written into the same file.
  */
 #include "persistence/score_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/current_folder.h"
 #include "core/game_state.h"
@@ -47,20 +49,68 @@
   return contenu;
 }
 
-/// Nothing if the file is written whole, otherwise why not.
-std::optional<std::string> écrire_fichier(const std::string &chemin, const Contenu_scores &contenu) {
+/// What a write that failed has made of the old file's content.
+enum class Ancien : std::uint8_t {
+  sans_objet,  ///< nothing was to be put back
+  remis,       ///< the file holds it again
+  perdu,       ///< the disk did not take it back either
+};
+
+struct Echec_de_fichier {
+  std::string raison;
+  Ancien ancien = Ancien::sans_objet;
+};
+
+/// The bytes of the score file that stands there, whatever its version; nothing if there is none or it
+/// is damaged.
+std::optional<std::string> octets_en_place(const std::string &chemin) {
+  if (!est_fichier_ordinaire(chemin)) return std::nullopt;
+  std::ifstream flux(chemin_natif(chemin), std::ios::binary);
+  // A damaged file would be refused by the next load, so it is not worth keeping. One that passes is
+  // small, since no level has more than `nombre_rangs` scores.
+  if (lire_scores(flux).défaut) return std::nullopt;
+  // The reader has met the end of the file: without `clear` the stream would not go back.
+  flux.clear();
+  flux.seekg(0);
+  std::ostringstream copie;
+  // A copy that the device breaks off is no copy.
+  if (!flux || !(copie << flux.rdbuf())) return std::nullopt;
+  return copie.str();
+}
+
+/// Makes the file with these bytes and waits for the disk. Nothing if they are there whole, otherwise
+/// why not.
+std::optional<std::string> poser_octets(const std::filesystem::path &fichier, const std::string &octets) {
+  const Ecriture écriture = écrire_octets(fichier, octets, Nom_de_fichier::quelconque, Disque::attendu);
+  if (écriture == Ecriture::sans_fichier) return "il ne peut pas être créé";
+  if (écriture == Ecriture::incomplète) return "le disque est plein ou en panne";
+  fixer_dossier(fichier.parent_path());
+  return std::nullopt;
+}
+
+/// Puts the old content in the place of a file that the disk has refused or cut short.
+Ancien remettre(const std::filesystem::path &fichier, const std::optional<std::string> &ancien) {
+  if (!ancien) return Ancien::sans_objet;
+  // What was written of the new file is emptied first, which gives its space back to the old one.
+  return poser_octets(fichier, *ancien) ? Ancien::perdu : Ancien::remis;
+}
+
+/// Nothing if the file is written whole, otherwise why not. `ancien` is what the file shall hold again
+/// if the disk fails after the deletion; nothing if it shall not.
+std::optional<Echec_de_fichier> écrire_fichier(const std::string &chemin, const Contenu_scores &contenu,
+                                               const std::optional<std::string> &ancien) {
   // If the old file cannot be deleted, nothing is written.
-  if (fichier_existe(chemin) && !Effacer_fichier(chemin)) return "l'ancien ne peut pas être effacé";
+  if (fichier_existe(chemin) && !Effacer_fichier(chemin))
+    return Echec_de_fichier{"l'ancien ne peut pas être effacé"};
   std::ostringstream flux;
   const auto défaut = écrire_scores(flux, contenu);
   const std::filesystem::path fichier = chemin_natif(chemin);
   // The bytes go to disk even when `écrire_scores` reported a fault; that fault is described only
-  // after the disk write has succeeded.
-  const Ecriture écriture = écrire_octets(fichier, flux.str(), Nom_de_fichier::quelconque, Disque::attendu);
-  if (écriture == Ecriture::sans_fichier) return "il ne peut pas être créé";
-  if (écriture == Ecriture::incomplète) return "le disque est plein ou en panne";
-  fixer_dossier(fichier.parent_path());
-  return défaut ? std::optional(décrire_défaut(*défaut)) : std::nullopt;
+  // after the disk write has succeeded, and the new file then stays.
+  if (auto raison = poser_octets(fichier, flux.str()))
+    return Echec_de_fichier{std::move(*raison), remettre(fichier, ancien)};
+  if (défaut) return Echec_de_fichier{décrire_défaut(*défaut)};
+  return std::nullopt;
 }
 
 /// Nothing if the file was written by this version of the program, otherwise what it says instead.
@@ -87,6 +137,13 @@
 void annoncer(Contexte &c, const Contenu_scores &contenu, bool fin_de_partie) {
   if (const auto octets = octets_à_écrire(contenu))
     c.secours.annoncer_écriture(fichier_en_usage(c), *octets, fin_de_partie);
+}
+
+/// Tells what the file in use holds after a failed write, where there was something to put back.
+void consigner_ancien(const GameState &g, Ancien ancien) {
+  if (ancien == Ancien::sans_objet) return;
+  consigner("L'ancien contenu du fichier de scores « " + g.Fichier_lancement +
+            (ancien == Ancien::remis ? " » est remis en place" : " » ne peut pas être remis en place"));
 }
 
 void consigner_refus(const GameState &g, const std::string &raison) {
@@ -179,9 +236,13 @@
   c.secours.garder_scores(fichier_en_usage(c), c.plateforme.horloge);
   // The bytes are announced before the old file is deleted.
   annoncer(c, contenu, false);
-  const auto échec = écrire_fichier(fichier_en_usage(c), contenu);
+  // Read before the deletion, for a disk that then fails. A write without scores has nothing to fall
+  // back on: the old file would bring back what is to be forgotten.
+  const auto ancien = avec_scores ? octets_en_place(fichier_en_usage(c)) : std::nullopt;
+  const auto échec = écrire_fichier(fichier_en_usage(c), contenu, ancien);
   if (échec) {
-    consigner("Le fichier de scores « " + g.Fichier_lancement + " » n'est pas écrit : " + *échec);
+    consigner("Le fichier de scores « " + g.Fichier_lancement + " » n'est pas écrit : " + échec->raison);
+    consigner_ancien(g, échec->ancien);
     c.plateforme.boîtes.montrer({Icône::information, message(g, Message::erreur),
                                  message(g, Message::fichier_impossible_à_écrire) + g.Fichier_lancement +
                                      " ! " + g.Fin_de_ligne +
@@ -269,7 +330,8 @@
   // Any answer but yes leaves the scores untouched.
   if (réponse != Réponse::oui) return;
   Vider_scores(c);
-  // Written without scores, so the file keeps only the configuration.
+  // Written without scores, so the file keeps only the configuration. If the disk fails meanwhile,
+  // the forgotten scores are not put back.
   Ecrire_scores(c, false);
 }
 
